In the change-email dialog, a button can be clicked again while the request from its previous click is still running. A second click on Next verifies the same code twice or saves the new address twice, so a late failure toast can appear after the first request has succeeded. A second click on "Send the code" asks for a second code, because the button's rest starts only with the reply. While a button's request is running, clicking that button again should send nothing. After a failure, including having no network, the button must be usable again at once.

The three requests of this dialog all go through AccountForm::send directly: the code request in requestCode, the check of the old address's code in verifyOldEmail, and the save in setEmail. Until the reply, none of them touches the button that was clicked. A button's onTap action runs on every click, so between sending and the reply each further click sends the same request once more.

The code request looks as if it were already protected, because a countdown rests the button. That rest starts in the success callback, at countDown->start(), so it covers the time after the reply and not the time before it. On a slow connection that gap is when a user is most likely to click again, since nothing has happened on screen yet.

Next is the worse case, because one button serves both steps. Suppose the user types "123456" and clicks Next twice. Today two POST requests go to "/api/userAuth/emailVerify" with the same email and code. The first successful reply sets currType_ to 1 and calls showSecondStep. If the service accepts a code only once, which is probable, the second reply is a failure, and its toast appears over the second step although the old address has been verified. With the change, the first click disables commitBtn_, the second click does nothing, and one request is sent.

The save has the same shape. Two clicks send two PUT requests with the same address and code. The first success shows "Successfully modified" and closes the dialog, and the second reply then shows either the same toast again or a failure toast. The user is left wondering whether the address was changed, while the stored user already holds it.

The natural remedy is to disable the clicked button for exactly as long as its request runs. A disabled Qt button emits no click, so no handler has to ask whether something is pending. A boolean member would do the same job, but it would change the class declaration, need one flag per button or per request, and leave the button looking ready while its clicks are silently dropped. The button's enabled state already is the flag, and the countdown relies on that state too.

I put this in one local helper, sendFrom, which takes the button followed by the arguments AccountForm::send takes, except the failure callback. Three separate copies of disabling and enabling would each need a success path and a failure path, and forgetting one of them would leave a button dead. The helper belongs in the anonymous namespace next to storedEmail, because it needs nothing from the dialog apart from the button.

The order of disabling and sending matters. NetworkManager runs the failure callback before the request call returns when there is no network. If sendFrom disabled the button after sending, an offline click on Next would enable the button first and then disable it, with no reply left to come. Disabling first gives the right result: the button goes false, the failure sets it back to true inside the call, and it is enabled when sendFrom returns.

The order inside the success callback matters as well. The helper enables the button first and only then runs the caller's success code. For a code request that code starts the countdown, which rests the button for its 60 seconds. Enabling afterwards would undo that rest immediately. Both happen in one callback on the main thread, so no click can slip in between them.

Enabling first also suits verifyOldEmail. When its success code shows the second step, commitBtn_ is already usable, and that step needs the same button. On failure currType_ is untouched, so the next click verifies again, just as the comment there promises.

For setEmail it is tempting not to enable the button on success at all, since the dialog is about to close. However, storeUserThenClose returns early without a stored session, and then the dialog stays open. Enabling Next before that call keeps such a dialog usable instead of leaving it with a dead button.

The button can disappear before the reply, because the dialog may be closed while a request runs. The helper therefore holds it through a QPointer<Button>, as the callbacks already hold the dialog. The caller's success code still runs with the button gone, so an address that was accepted is still stored after the dialog has closed, and the success toasts still appear. Passing a failure callback replaces the default one, so the helper has to call AccountForm::toastFailure itself, or failures would become silent.

requestCode receives an address and a countdown but not a button, and its signature is fixed by the class declaration. Each countdown is tied to one button, so comparing the pointer with oldCountDown_ tells which button was clicked: getCodeBtn_ for the first step, getCodePassWordCodeBtn_ for the second. This leaves both callers of requestCode as they are. Only the button that was clicked is disabled, so asking for a code does not block Next, and a user who already has a code can go on.

The protection sits on the buttons, not on the public functions. Code that calls commit or requestOldEmailCode directly still sends on every call, as it does now. I prefer that to a silent refusal inside those functions, because repeated clicks are the actual problem, and a direct caller may have its own reason to call twice. The paths, request bodies and toast texts stay the same.

A test should click Next twice before the reply and expect one "/api/userAuth/emailVerify" request, then deliver a success and expect currType() to be 1 with commitBtn() enabled. A second test should deliver a failure and expect the next click to send again. The offline case deserves its own test, since it is the one that breaks if the order is reversed: one click without network must leave the button enabled. For the code buttons, two clicks should give one request, and after the successful reply the button should be disabled by its countdown. Last, closing the dialog during the save should still store the new address.

@@ -4,7 +4,9 @@
  * it. Both steps' views are built up front in the same place, and currType_ tells commit which one
  * the button serves. It moves to 1 in the successful reply to verifyOldEmail, which also swaps the
  * views. Each step has its own countdown, and replies reach the dialog through a QPointer because
- * it may have closed meanwhile.
+ * it may have closed meanwhile. Every request is sent for the button that was clicked, which stays
+ * disabled until the reply: Next serves both steps, so a repeated click could otherwise bring a
+ * late failure of the first step into the second.
  */
 #include "EditEmailAlertView.h"
 
@@ -15,7 +17,10 @@
 #include "TextHelpers.h"
 #include "Toast.h"
 
+#include <QJsonObject>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 const QString sendTheCode = "Send the code";
@@ -25,6 +30,30 @@
     // An empty string stands for a missing session, user or address alike, so a single isEmpty
     // test covers all three.
     return model && model->user ? model->user->email.value_or(QString()) : QString();
+}
+
+// Sends a request for the button whose click asked for it. The button is disabled until the
+// reply, so clicking it again meanwhile sends nothing; a failure is shown as a toast.
+void sendFrom(Button* button, RequestType type, const QString& path, const QJsonObject& body,
+              NetworkManager::Success success) {
+    // The button goes away with its dialog, which may close before the reply.
+    QPointer<Button> sender(button);
+    // Before sending, not after: without network the failure runs before send returns, and the
+    // button would then stay disabled for good.
+    button->setEnabled(false);
+    AccountForm::send(type, path, body,
+                      [sender, success = std::move(success)](const NetResult& result) {
+                          // Enabled first, because success may start a countdown, which disables
+                          // the button again for its rest.
+                          if (sender)
+                              sender->setEnabled(true);
+                          success(result);
+                      },
+                      [sender](const NetError& error) {
+                          if (sender)
+                              sender->setEnabled(true);
+                          AccountForm::toastFailure(error);
+                      });
 }
 }  // namespace
 
@@ -105,16 +134,18 @@
 }
 
 void EditEmailAlertView::requestCode(const QString& email, CodeCountDown* countDown) {
+    // Each countdown rests one button, and that is the button whose click asked for this code.
+    // The rest starts only with the reply; until then sendFrom keeps the button disabled.
+    Button* const button = countDown == oldCountDown_.get() ? getCodeBtn_ : getCodePassWordCodeBtn_;
     QPointer<EditEmailAlertView> self(this);
-    AccountForm::send(RequestType::Post, "/api/userAuth/emailGetCode", {{"email", email}, {"bizType", 20}},
-                      [self, countDown](const NetResult&) {
-                          Toast::show("Verification code sent successfully");
-                          // The countdown belongs to the dialog, so its raw pointer may be used
-                          // only while self is set; the toast needs no dialog and shows
-                          // regardless.
-                          if (self)
-                              countDown->start();
-                      });
+    sendFrom(button, RequestType::Post, "/api/userAuth/emailGetCode", {{"email", email}, {"bizType", 20}},
+             [self, countDown](const NetResult&) {
+                 Toast::show("Verification code sent successfully");
+                 // The countdown belongs to the dialog, so its raw pointer may be used only while
+                 // self is set; the toast needs no dialog and shows regardless.
+                 if (self)
+                     countDown->start();
+             });
 }
 
 void EditEmailAlertView::requestOldEmailCode() {
@@ -148,15 +179,16 @@
     if (code.isEmpty() || email.isEmpty())
         return;
     QPointer<EditEmailAlertView> self(this);
-    AccountForm::send(RequestType::Post, "/api/userAuth/emailVerify", {{"email", email}, {"code", code}},
-                      [self](const NetResult&) {
-                          if (!self)
-                              return;
-                          // Set together with the view change and only on success: after a
-                          // failure, shown as a toast, the next click verifies again.
-                          self->currType_ = 1;
-                          self->showSecondStep();
-                      });
+    sendFrom(commitBtn_, RequestType::Post, "/api/userAuth/emailVerify", {{"email", email}, {"code", code}},
+             [self](const NetResult&) {
+                 if (!self)
+                     return;
+                 // Set together with the view change and only on success: after a failure, shown
+                 // as a toast, the next click verifies again. The button is enabled again by
+                 // now, ready for the second step.
+                 self->currType_ = 1;
+                 self->showSecondStep();
+             });
 }
 
 // The address sent is the one the service now holds, so it is what the stored user takes,
@@ -166,12 +198,14 @@
     // gone when the reply comes.
     const QString email = passWordTextField_->text();
     QPointer<EditEmailAlertView> self(this);
-    AccountForm::send(RequestType::Put, "/api/user/setSelfInfo", {{"email", email}, {"code", passWordCodeTextField_->text()}},
-                      [self, email](const NetResult&) {
-                          Toast::show("Successfully modified");
-                          // Capturing email by reference works because storeUserThenClose calls
-                          // the lambda before it returns. With a null self the user is still
-                          // stored; only the closure and the dismiss are skipped.
-                          AccountForm::storeUserThenClose(self, [&](UserInfoModel& user) { user.email = email; });
-                      });
-}
+    sendFrom(commitBtn_, RequestType::Put, "/api/user/setSelfInfo",
+             {{"email", email}, {"code", passWordCodeTextField_->text()}},
+             [self, email](const NetResult&) {
+                 Toast::show("Successfully modified");
+                 // Capturing email by reference works because storeUserThenClose calls the lambda
+                 // before it returns. With a null self the user is still stored; only the closure
+                 // and the dismiss are skipped. Without a stored session the dialog stays open,
+                 // with its button enabled again.
+                 AccountForm::storeUserThenClose(self, [&](UserInfoModel& user) { user.email = email; });
+             });
+}
